When a word of the burst reaches the end of its rise, it only shrinks. Its colour keeps full strength down to the last frame, so a bright word ends as a hard little speck instead of melting away. Please let each word also fade out while it shrinks, over the same half second, starting from whatever alpha its colour has. It should stay readable early in the shrink. The rise, the shrink, their timing and the moment the burst removes itself must stay as they are, and a word that is switched off should have its own alpha back.

Shrink is the last stage of a word. It starts a DOLocalMoveY that lifts the word by kFadeRise, and a linear DOScale that takes the scale to 0 over kFadeSeconds. When the scale tween completes, the word is switched off, and the last word also calls RemoveObj. Both constants have Fade in their names, yet nothing in Shrink touches the text's colour. The word keeps the alpha it got in Click until it is gone.

The effect is easy to see with numbers. kFadeSeconds is 0.5, so 0.4 seconds into the stage the linear scale has dropped from 1 to 0.2. A word with alpha 1 is still drawn at alpha 1 there, so it is a small, fully opaque mark that then disappears. I want the alpha to go down together with the scale, so that the tiny end of the shrink is also the faint end.

DOFloat fits this job. It hands a value between two floats to a callback every frame, and the callback can write that value into the TextRenderer through SetColor. TextRenderer makes a new texture only when the text, font, size or alignment changes, so a new alpha each frame does not cause the text to be rendered again. The callback changes the alpha alone through Color::WithAlpha, so the red, green and blue that the word shows stay untouched.

The start value has to be the word's present alpha, not a fixed 1. Click copies a whole Color from _ListColor, alpha included, and a word that gets no colour from the list keeps the one it already has. If the fade always began at 1, a word with alpha 0.8 would jump brighter at the moment it should begin to vanish. Reading color().a when Shrink begins covers both kinds of word, and I note beside the SetColor call in Click that the alpha set there matters later.

For the curve I choose InQuad over the linear ease that the scale uses. With two linear curves the word loses size and strength at the same rate, and it becomes hard to read almost at once. InQuad has covered only a quarter of the way at half time. So 0.25 seconds in, a word that starts at alpha 1 is at scale 0.5 and alpha 0.75, and a word that starts at 0.8 is at 0.6. At 0.4 seconds the curve has covered 0.64, which leaves alpha 0.36 at scale 0.2. Today those same moments show alpha 1, or 0.8 for the second word.

An OnUpdate callback on the scale tween that derives the alpha from the current scale would avoid a second tween. I decide against it because it ties the fade's curve to the shrink's curve, and because it would take a scale tween that can run in the tween system's lanes and force it to be stepped one by one. A separate tween with its own ease says what it does, and the scale tween keeps its value, duration and ease.

Lifetime needs some care. Unlike DOScale, DOFloat has no target of its own, so I give it the word's game object through SetTarget. It then ends silently when that object is destroyed, and killing the object's tweens ends the fade too. The callback also holds the renderer through a Ref and tests it before writing, because the component could be destroyed while its object lives on. A word whose renderer is gone by the time Shrink starts should still shrink and still let the burst finish, so in that case only the fade is skipped.

The end of the stage has a subtle point. A word other than the last is only switched off, and its text object lives until the burst goes. Without further care it would be left with alpha 0, whereas today it keeps its colour. Anything that shows such a word again without giving it a new colour would then show nothing. So the completion callback puts the remembered alpha back after SetActive(false), when the word is no longer drawn and the restored strength cannot flash up.

The fade and the shrink last equally long, so both reach their end on the same frame, and I do not want to depend on which one is stepped first. If the shrink completed first, the fade's final write of 0 could land after the alpha was restored. Killing the fade in the completion callback before restoring removes that question. Kill on a tween that has already ended does nothing, so the call is safe in either order, and a default Tweener is equally harmless for the word without a renderer.

The timing of the burst does not move. The scale tween still completes after kFadeSeconds, and its callback still calls RemoveObj under the same condition, last word and live component. Click and GetListRandom keep their signatures, so EffectTextClickScreenManager needs no change. The added Color.h include is there because the helper now relies on Color directly. The opening comment also gains a sentence about the fade, since it describes the stages.

A test can step a burst into the shrink of its first word and check that the alpha lies below its starting value while red, green and blue are unchanged. It should use a colour with an alpha other than 1, so that a fixed start value would be caught. It should also check that the first word, once switched off, has its starting alpha again, and that the burst still goes away when the last word has shrunk.

@@ -4,18 +4,45 @@
 #include <algorithm>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Color.h"
 #include "engine/core/Random.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/tween/Shortcuts.h"
 
 // Plays a burst of words as a chain of tweens. Click places and fills the text objects, then pops
 // each one up; the end of a pop starts Fly, and the end of the rise starts Shrink. A flag for the
-// last text object travels down the chain, and its Shrink destroys the whole burst.
+// last text object travels down the chain, and its Shrink destroys the whole burst. While a word
+// shrinks it also fades, from the alpha of its own colour down to nothing.
 QE_REGISTER_COMPONENT(EffectTextClickScreenControll)
 
 void EffectTextClickScreenControll::Bind(qe::TypeBuilder<EffectTextClickScreenControll>& t) {
     t.Field("m_ListTransText", &EffectTextClickScreenControll::m_ListTransText);
 }
+
+namespace {
+
+// Slow at first, so a word can still be read early in its shrink: at half time the scale is down to
+// a half, but three quarters of the alpha are left.
+constexpr qe::Ease kFadeEase = qe::Ease::InQuad;
+
+// Red, green and blue stay as they are.
+void SetTextAlpha(qe::TextRenderer& text, float alpha) {
+    text.SetColor(text.color().WithAlpha(alpha));
+}
+
+// Takes the text's alpha from its present value to 0. A plain value tween has no target of its own,
+// so it gets the text's game object and ends with it, as the transform tweens do.
+qe::Tweener FadeOut(qe::TextRenderer& text, float seconds) {
+    qe::Ref<qe::TextRenderer> ref = &text;
+    return qe::DOFloat(text.color().a, 0.0f, seconds,
+                       [ref](float alpha) {
+                           if (qe::TextRenderer* shown = ref.get()) SetTextAlpha(*shown, alpha);
+                       })
+        .SetEase(kFadeEase)
+        .SetTarget(text.gameObject());
+}
+
+}  // namespace
 
 // Draws again whenever a value repeats, so the result holds distinct indices in drawing order.
 std::vector<int32_t> EffectTextClickScreenControll::GetListRandom(int32_t _CountMax, int32_t _CountGetRd) {
@@ -59,6 +86,7 @@
         t.SetLocalScale(glm::vec3(0.0f));
         auto* text = go->GetComponent<qe::TextRenderer>();
         text->SetText(_Text);
+        // The alpha comes along with the colour, and Shrink fades the word out from there.
         if (i < colours.size()) text->SetColor(_ListColor[static_cast<size_t>(colours[i])]);
         bool last = i + 1 == texts.size();
         qe::Ref<qe::GameObject> ref = go;
@@ -96,14 +124,28 @@
 void EffectTextClickScreenControll::Shrink(qe::GameObject* text, bool last) {
     qe::Transform& t = text->transform();
     qe::DOLocalMoveY(t, t.localPosition().y + kFadeRise, kFadeSeconds);
+    // A word that has lost its text renderer since Click has nothing to fade, but it still shrinks,
+    // since the end of the burst may hang on it.
+    qe::Ref<qe::TextRenderer> shown = text->GetComponent<qe::TextRenderer>();
+    qe::Tweener fade;
+    float ownAlpha = 1.0f;
+    if (shown) {
+        ownAlpha = shown->color().a;
+        fade = FadeOut(*shown, kFadeSeconds);
+    }
     qe::Ref<qe::GameObject> ref = text;
     qe::Ref<EffectTextClickScreenControll> self = this;
-    qe::DOScale(t, 0.0f, kFadeSeconds).SetEase(qe::Ease::Linear).OnComplete([self, ref, last] {
+    auto onShrunk = [self, ref, shown, fade, ownAlpha, last] {
         // Earlier words are only switched off, since the burst must live until the last one has
         // shrunk.
         if (qe::GameObject* g = ref.get()) g->SetActive(false);
+        // Out of sight, the word gets its own alpha back. The fade ends on this same frame, so it is
+        // stopped first: its last step could otherwise still write 0 afterwards.
+        fade.Kill();
+        if (qe::TextRenderer* r = shown.get()) SetTextAlpha(*r, ownAlpha);
         if (last && self) self->RemoveObj();
-    });
+    };
+    qe::DOScale(t, 0.0f, kFadeSeconds).SetEase(qe::Ease::Linear).OnComplete(onShrunk);
 }
 
 void EffectTextClickScreenControll::RemoveObj() {
